The tests for the old downlink layouts can pass even when the reader mixes up two fields. The three modulation states are always stored as off, on, off, so swapping the outer two goes unnoticed. Version 3002 always stores Es/No as the pressed target. The newer of the two layouts also repeats "33" and "4" in different fields, and its bandwidth, rate, satellite longitude and modulation order are not checked. We want such mix-ups to fail a test, with every existing check kept, and the zero-denominator case covered for version 3001 as well as 3000.

These tests build an old document field by field and compare the decoded record with what was written. They are only useful if a reader that takes a value from the wrong place produces a visibly different record. In several places the documents are too uniform for that, so a wrong reader and a right reader give the same answer. The fault is in the test data and in the set of checks, and I have no reason to think the reader itself is wrong.

The clearest case is the modulation group. Both `LayoutA` and `LayoutB` write `State(0).State(1).State(0)`, and version 1952 writes the same pattern as four-byte words. The first and third states are therefore always off. A reader that puts the first state into `mqam` and the third into `oneBitPerSymbol` fills the record exactly as a correct one does. A reader that ignores the three states and simply turns `mapsk` on would pass too.

Traced with values, the present document stores 0, 1, 0, and both the correct reader and the swapped reader return off, on, off. If the document stores 1, 0, 0 instead, the correct reader returns `oneBitPerSymbol` on, while the swapped one returns `mqam` on and fails. Storing 0, 0, 1 gives the mirror image. So each version needs to be read with each of the three buttons pressed in turn.

The repeated texts in `LayoutA` cause the same kind of blindness. The code rate is stored as "3" followed by a denominator "4", and the modulation order further on is also "4". A reader that divides by the modulation order by mistake gets "0.7500", which is exactly what the test expects. Once the modulation order is "8", that mistake yields 3/8, or "0.3750", and the existing check on `fecRate` catches it.

The text "33" has the same problem, because it stands once in the receiving-station fields and once straight after the satellite's "52". I change the later one to "54", which no other field of that document holds. I avoid "36", because that is what `satBandwidth` reads back as when a document stores none, so a reader that skipped the field could still look right.

Distinct values only help if something compares them. The `LayoutA` test currently goes from `satName` to `eirp` and then straight to `fecRate`, so nothing examines the longitude before `eirp` or the two texts after it. I add checks for `satLongitude`, `satBandwidth`, `rate` and `modulationOrder`. The meaning of the two texts after `eirp` is probably the same as in the older layout, where bandwidth comes before rate, and 54 and 27.5 are plausible values for them in that order.

The two extra states of version 3002 are a smaller instance of the same gap. They are always written as 0 and then 1, and the record is expected to have `targetEsNo` on and `targetEbNo` off. A reader that never looks at them and assumes Es/No for 3002 would pass. The present expectation already fixes their order, since the second state is the one that turns `targetEsNo` on. Writing 1 and then 0 must therefore give the opposite result.

I let the two layout functions take the pressed button as a parameter, with `OldModulation::Mapsk` as the default. The existing calls then still produce the off, on, off pattern that their tests expect. The alternative is to patch bytes at a computed offset, as the zero-denominator test does. That works for one field in one layout, but here it would need separate offsets for the two layouts and for the wide words of 1952, and a wrong offset would be hard to notice.

The two builders `Buttons` and `WideButtons` walk the same array of buttons, so the stored order is written down once for both widths. That order is the one assumption to confirm against the reader. `mapsk` is the middle state, which the present tests already prove. That `oneBitPerSymbol` comes first and `mqam` third is my inference from the order in which the record's states are checked today, and it probably matches the stored order.

Version 1952 needs some care. The present document puts 2 into the high half of the first word only, to show that high halves are not states. When the first button is the pressed one, that word has to carry a 1, and the point would be lost. I therefore give every word that is off the value `0x00020000`, and the pressed word is plain 1. With `mqam` pressed the words are `0x00020000`, `0x00020000` and 1, and a reader that treats any non-zero word as on fails for each of the three choices.

The zero-denominator test finds its field by counting back from the end of the file and then asserts that the text there is "4". Because the modulation order is also "4", that assertion would hold if the offset landed on the wrong field. With "8" stored as the order, the assertion identifies the denominator. The offset itself remains right, because three two-byte states still take six bytes and every text keeps its width.

That test covers version 3000 only, although 3001 stores the same denominator. I run it for both. After the overwrite I also check that `rate` is still "27.5", `rollOff` still "1.35" and `modulationOrder` still "8", so that a reader that goes astray on the zero shows up. The expected code rate stays "3", the untouched numerator.

The shared helper for the modulation checks takes the document's bytes and does the decoding itself. This keeps the tests for the two layouts short, and a decode failure stops the helper before it inspects a record that was not filled. The version and the pressed button both go into the trace, because a bare failure inside a double loop would not say which combination is wrong.

All existing checks stay, including the ones for files that are one byte short, and the changed texts fit their 13-byte fields. What the new tests should pin down is that exactly the pressed modulation button comes back on in every version of both layouts, and that the 3002 target follows its stored states. Nothing outside the tests changes, so the reader and its results remain as they are.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The modulation button that is pressed in a document. The values follow the order in which the
+// old documents store the three states.
+enum class OldModulation { OneBit, Mapsk, Mqam };
+constexpr OldModulation kOldModulations[] = {OldModulation::OneBit, OldModulation::Mapsk,
+                                             OldModulation::Mqam};
 
 // Builds an old document in memory: a two-byte version word, low byte first, then each field in
 // the order the builders are called. Every builder returns *this so the calls chain.
@@ -47,13 +53,28 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
         return *this;
     }
+    // Writes the three modulation states as two-byte words, with only the pressed one on.
+    OldFile& Buttons(OldModulation pressed)
+    {
+        for (OldModulation button : kOldModulations) State(button == pressed ? 1 : 0);
+        return *this;
+    }
+    // Writes the same three states as four-byte words. Each word that is off holds 2 in its high
+    // half, which is not part of the state.
+    OldFile& WideButtons(OldModulation pressed)
+    {
+        for (OldModulation button : kOldModulations) Wide(button == pressed ? 1 : 0x00020000);
+        return *this;
+    }
     std::vector<unsigned char> bytes;
 };
 
 // In versions 3000 and 3001 there is an altitude text, and a second text after the "3" (the "4"
 // that the zero-denominator test overwrites). Version 3002 has neither, skips 8 fewer bytes, and
-// ends with two more states.
-OldFile LayoutA(std::uint16_t v)
+// ends with two more states, Eb/No before Es/No; `ebNo` picks which of those two is on.
+// No two fields hold the same text, so a value read from the wrong field does not pass for the
+// right one.
+OldFile LayoutA(std::uint16_t v, OldModulation pressed = OldModulation::Mapsk, bool ebNo = false)
 {
     OldFile f(v);
     f.Text("Old dish", 41).Text("51.5N").Text("0.1W");
@@ -62,17 +83,17 @@
     f.Text("11.7").Text("0.6").Text("70").Text("45").Text("0.7").Text("0.1").Text("0.2").Text("58")
         .Text("50").Text("33").Text("34").Text("99.8").Text("H", 2);
     f.Skip(v == 3002 ? 164 : 172).Text("").Skip(8);
-    f.Text("42").Text("Oldsat", 41).Text("28.2E").Text("52").Text("33").Text("27.5").Text("3");
+    f.Text("42").Text("Oldsat", 41).Text("28.2E").Text("52").Text("54").Text("27.5").Text("3");
     if (v != 3002) f.Text("4");
-    f.Text("1.35").Text("5.5").State(0).State(1).State(0).Text("4").Skip(4);
-    if (v == 3002) f.State(0).State(1);
+    f.Text("1.35").Text("5.5").Buttons(pressed).Text("8").Skip(4);
+    if (v == 3002) f.State(ebNo ? 1 : 0).State(ebNo ? 0 : 1);
     return f;
 }
 
 // Versions 1951 to 1960 differ field by field. Up to 1953 the satellite name follows the site
 // name, and from 1954 it comes later. The rain rate is present only from 1958, and the roll-off is
 // absent only in 1958.
-OldFile LayoutB(std::uint16_t v)
+OldFile LayoutB(std::uint16_t v, OldModulation pressed = OldModulation::Mapsk)
 {
     OldFile f(v);
     f.Text("Older dish", 41);
@@ -97,12 +118,12 @@
     if (v >= 1956) f.Text("6");
     if (v != 1958) f.Text("1.25");
     f.Text("6.5");
-    // Only 1952 stores the three states as four-byte words. The first word holds 2 in its high
-    // half, yet the test expects that state off, so only the low half counts.
+    // Only 1952 stores the three states as four-byte words. The two words that are off hold 2 in
+    // their high half, yet the tests expect those states off, so only the low half counts.
     if (v == 1952)
-        f.Wide(0x00020000).Wide(1).Wide(0);  // high halves are not states
+        f.WideButtons(pressed);  // high halves are not states
     else
-        f.State(0).State(1).State(0);
+        f.Buttons(pressed);
     f.Text("4");
     if (v >= 1954) f.Skip(14);
     return f;
@@ -129,10 +150,14 @@
         EXPECT_STREQ(r.csatAsi, "100");  // stored empty
         EXPECT_STREQ(r.rainRate, "42");
         EXPECT_STREQ(r.satName, "Oldsat");
+        EXPECT_STREQ(r.satLongitude, "28.2E");
         EXPECT_STREQ(r.eirp, "52");
+        EXPECT_STREQ(r.satBandwidth, "54");
+        EXPECT_STREQ(r.rate, "27.5");
         EXPECT_STREQ(r.fecRate, v == 3002 ? "3" : "0.7500");
         EXPECT_STREQ(r.rollOff, "1.35");
         EXPECT_STREQ(r.requiredTarget, "5.5");
+        EXPECT_STREQ(r.modulationOrder, "8");
         EXPECT_TRUE(r.mapsk.On());
         EXPECT_EQ(r.targetEbNo.On(), v != 3002);
         EXPECT_EQ(r.targetEsNo.On(), v == 3002);
@@ -194,17 +219,71 @@
     }
 }
 
-TEST(DownlinkOldFiles, ZeroDenominatorKeepsTheNumerator)
-{
-    std::vector<unsigned char> file = LayoutA(3000).bytes;
-    // The denominator is the field before roll-off, target, three states, M and 4 bytes.
-    const std::size_t fecAt = file.size() - (13 + 13 + 2 + 2 + 2 + 13 + 4) - 13;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&file[fecAt])), "4");
-    // A zero denominator leaves the numerator "3" unchanged instead of dividing.
-    std::memcpy(&file[fecAt], "0\0", 2);
+// Reads the document and expects the pressed modulation button on and the other two off.
+void ExpectModulation(const std::vector<unsigned char>& file, OldModulation pressed)
+{
     DownlinkInputRecord r;
     ASSERT_TRUE(DecodeDownlinkDocument(file.data(), file.size(), r));
-    EXPECT_STREQ(r.fecRate, "3");
+    EXPECT_EQ(r.oneBitPerSymbol.On(), pressed == OldModulation::OneBit);
+    EXPECT_EQ(r.mapsk.On(), pressed == OldModulation::Mapsk);
+    EXPECT_EQ(r.mqam.On(), pressed == OldModulation::Mqam);
+}
+
+TEST(DownlinkOldFiles, LayoutAModulationButtons)
+{
+    for (std::uint16_t v : {3000, 3001, 3002}) {
+        SCOPED_TRACE(v);
+        for (OldModulation pressed : kOldModulations) {
+            SCOPED_TRACE(static_cast<int>(pressed));
+            ExpectModulation(LayoutA(v, pressed).bytes, pressed);
+        }
+    }
+}
+
+// Includes 1952, whose states are four-byte words.
+TEST(DownlinkOldFiles, LayoutBModulationButtons)
+{
+    for (std::uint16_t v = 1951; v <= 1960; ++v) {
+        SCOPED_TRACE(v);
+        for (OldModulation pressed : kOldModulations) {
+            SCOPED_TRACE(static_cast<int>(pressed));
+            ExpectModulation(LayoutB(v, pressed).bytes, pressed);
+        }
+    }
+}
+
+// Only 3002 stores which target is chosen, so the record must follow the two stored states.
+TEST(DownlinkOldFiles, LayoutATargetButtons)
+{
+    for (bool ebNo : {true, false}) {
+        SCOPED_TRACE(ebNo);
+        const std::vector<unsigned char> file = LayoutA(3002, OldModulation::Mapsk, ebNo).bytes;
+        DownlinkInputRecord r;
+        ASSERT_TRUE(DecodeDownlinkDocument(file.data(), file.size(), r));
+        EXPECT_EQ(r.targetEbNo.On(), ebNo);
+        EXPECT_EQ(r.targetEsNo.On(), !ebNo);
+        EXPECT_STREQ(r.requiredTarget, "5.5");
+    }
+}
+
+TEST(DownlinkOldFiles, ZeroDenominatorKeepsTheNumerator)
+{
+    for (std::uint16_t v : {3000, 3001}) {
+        SCOPED_TRACE(v);
+        std::vector<unsigned char> file = LayoutA(v).bytes;
+        // The denominator is the field before roll-off, target, three states, M and 4 bytes.
+        const std::size_t fecAt = file.size() - (13 + 13 + 2 + 2 + 2 + 13 + 4) - 13;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&file[fecAt])), "4");
+        // A zero denominator leaves the numerator "3" unchanged instead of dividing.
+        std::memcpy(&file[fecAt], "0\0", 2);
+        DownlinkInputRecord r;
+        ASSERT_TRUE(DecodeDownlinkDocument(file.data(), file.size(), r));
+        EXPECT_STREQ(r.fecRate, "3");
+        // The fields around the code rate still read as stored.
+        EXPECT_STREQ(r.rate, "27.5");
+        EXPECT_STREQ(r.rollOff, "1.35");
+        EXPECT_STREQ(r.modulationOrder, "8");
+    }
 }
 
 }  // namespace
